The summary that the dynamics benchmark prints for each case skips any band whose spread the expansion widened by 1 dB or less. If the preview pushes such a band well away from the reference, the line still reads 0 %, as if everything were matched. The summary should name the worst of those bands and its distance in dB, for the preview with dynamics and without, and say that its percentage covers widened bands. The mix = reference report should also state the largest change in band spread, and the introduction should explain the two measures. The benchmark's success result must not change.

The summary figure of a case comes from WorstSpreadKept. For each band it computes gap, the mix's spread minus the reference's, and left, the absolute distance that remains after the preview. It then skips the band when left is at most 1 or when gap is at most 1, and otherwise keeps the largest left / gap. The two halves of that condition mean very different things, and only the first one says that the band is fine.

The left half is a real pass: the band ended within 1 dB of the reference. The gap half only says that left / gap is not a useful number, because the divisor is tiny, zero or negative. The code treats both the same way, so a band that started close to the reference and ended far from it adds nothing to the result. The comment above the function mentions only the first exclusion, and the comment inside justifies the second one by the division alone.

Take a band with a spread of 6.0 dB in the reference, 6.5 in the mix and 9.0 after the preview. Then gap is 0.5 and left is 3.0. The present condition is true because 0.5 is at most 1, so the loop continues, and if the other bands are matched the function returns 0. The printed line says that the worst band has 0 % of its gap left, although the preview has just added 2.5 dB of swing to a band that hardly needed any correction.

This can plausibly happen. The advice leaves a band alone when the mix is at most kSpreadToleranceDb wider than the reference, so such a band gets no compression of its own. It still goes through the Match EQ and the limiter, and a limiter that reacts to peaks in one band turns all the others down with them. A benchmark of dynamics matching should make that side effect easy to see. The row of spreads printed just before the summary probably lets a careful reader work it out, but the summary contradicts it.

The simplest idea is to drop the gap test and divide anyway. In the example that gives 3.0 / 0.5, or 600 %, and with a gap of 0.05 it would give 6000 %. A gap of zero gives infinity, and a negative gap gives a negative share that std::max discards, which hides the band again. A share of a gap is the wrong unit when there was hardly a gap, so these bands need a figure in dB.

I therefore let one function return both figures in a small struct, SpreadsLeft. Bands with a gap above the tolerance feed worstShare exactly as they do now. Each of the other bands that ends beyond the tolerance competes to be the stray band, and the one with the largest absolute distance wins. For it I keep the band index, the signed distance in the mix and the signed distance after the preview.

I keep the distance in the mix because the preview is not always to blame. A band that is 3 dB narrower than the reference in the mix and stays so ends 3 dB off, yet nothing made it worse, and the advice only ever narrows a spread. With both numbers in the text, -3.0 dB after and -3.0 dB in the mix reads differently from +3.0 dB after and +0.5 dB in the mix. The sign also tells whether the band now swings too much or too little, which the absolute value loses.

For the example, the new function leaves worstShare at 0 and records the band with strayAfterDb at 3.0 and strayBeforeDb at 0.5, so the text after the band's name reads +3.0 dB off (+0.5 dB in the mix). For a band with 6 in the reference, 10 in the mix and 7.5 after the preview, gap is 4 and left is 1.5, and the share is 0.375 under both the present and the new lines. Figures for widened bands therefore stay comparable with earlier output.

I replace the literal 1 with kSpreadToleranceDb from the advice header, which is 1.0 and describes the same idea: a mix at most that much wider counts as matched. This ties the summary to the rule by which bands are advised or left alone. The comparisons keep their direction: a distance of exactly 1 dB still passes, and a gap of exactly 1 dB still counts as not widened. The printed text takes the number from the constant through %g, which prints it as 1, so text and code cannot drift apart.

The summary needs the same figure for the render without dynamics. If a band strays by a similar amount in both, the EQ or the limiter is the likely cause; if it strays only with dynamics, the compressors are. MatchingReport already holds the measured dynamics of both previews in after and plain, so a second call costs a loop over four bands and no further metering. I print the two results on a line of their own, since the existing one is long enough, and I call the percentage the worst widened band, because that is what it covers.

When no band strays, the text says that none is more than 1 dB off. This is also true when the expansion widened every band and there was no other band to judge, so that case needs no separate wording. The band name comes from DynamicsBandName and is joined as a std::string, so its length cannot cut off the numbers formatted into the fixed buffer.

TransparencyReport has the same blind spot in a purer form. Mix and reference are one file there, so every gap is zero, and besides the largest advised ratio the line reports only 1/3-octave levels and loudness. Both are long-term averages, and a stage that flattened the swings of a band could leave them nearly unchanged. I add the largest absolute spread difference between input and preview, without any tolerance, because the preview is meant to equal the input and a small drift is still worth reading. It is printed with three decimals, like its neighbours. The input's dynamics are now measured once and used for both arguments of AdviseDynamics and for this comparison, where the present line measures the same music twice.

The return value stays tied to the renders alone. The benchmark program turns a false result from DynamicsReport into a failing exit, and the file's opening comment says that the printed figures are not held against limits. A limit on the stray distance would be a new acceptance rule that needs figures from real runs first, so I only report it. The opening comment and the printed introduction both describe what is measured, so I extend both.

A test of the spread function could build BandDynamics values by hand, setting p95 and p10 of each Mid band, since Spread is the difference of the two. It should pin down four cases: the 6 / 10 / 7.5 band giving 0.375 and no stray band, the 6 / 6.5 / 9 band giving a share of 0 and a stray band at +3.0, a band ending exactly 1 dB off being ignored, and two stray bands of opposite sign where the larger absolute distance wins. The function sits in an anonymous namespace, so such a test would first need it exposed, and I leave that out. For now, the printed lines have to be checked by reading them against the row of spreads.

@@ -1,8 +1,9 @@
 /*
  * Tries the band dynamics matching on generated music. MatchingReport widens the level swings of a
  * track by known factors, renders the result towards the original with and without the band
- * compressors, and prints how much of the added spread and loudness range is gone and how hard the
- * limiter worked. TransparencyReport renders a track against itself and measures what changed,
+ * compressors, and prints how much of the added spread and loudness range is gone, how far the bands
+ * that were hardly widened end from the original, and how hard the limiter worked.
+ * TransparencyReport renders a track against itself and measures what changed, band spreads included,
  * then tests the band splitter alone. Audio is passed around as interleaved stereo floats, and
  * Render goes through files with fixed names in one shared folder. The result tells whether the
  * renders succeeded; the printed figures are not held against limits.
@@ -189,22 +190,48 @@
     return frames;
 }
 
-// The worst band's distance from the reference's spread left after the preview, as a share of the gap the
-// mix had (0: matched; over 0 either way), bands that end within 1 dB of the reference left out.
-double WorstSpreadKept(const BandDynamics& reference, const BandDynamics& before, const BandDynamics& after) {
-    double worst = 0;
+// How far a preview leaves the bands from the reference's spreads, bands that end within
+// kSpreadToleranceDb of it left out. A band the mix widened by more than that tolerance had a gap to
+// close and is judged by the share of it that is left; any other band had none and is judged in dB.
+struct SpreadsLeft {
+    double worstShare = 0;     // of the widened bands (0: matched; over 0 either way)
+    int strayBand = -1;        // the other band that ends farthest off; -1: none beyond the tolerance
+    double strayBeforeDb = 0;  // its spread in the mix minus the reference's
+    double strayAfterDb = 0;   // its spread after the preview minus the reference's
+};
+
+SpreadsLeft MeasureSpreadsLeft(const BandDynamics& reference, const BandDynamics& before,
+                               const BandDynamics& after) {
+    SpreadsLeft result;
     for (int b = 0; b < kDynamicsBands; ++b) {
         // Positive when the mix swings more than the reference. With spreads of 6 dB in the
         // reference, 10 in the mix and 7.5 after the preview, the gap is 4, 1.5 is left and the
         // share is 0.375; overshooting to 4.5 gives the same.
         const double gap = before.Spread(b) - reference.Spread(b);
-        const double left = std::fabs(after.Spread(b) - reference.Spread(b));
-        // Bands the mix did not widen by more than 1 dB are left out too, which keeps a tiny or
-        // negative gap out of the division.
-        if (left <= 1 || gap <= 1) continue;
-        worst = std::max(worst, left / gap);
-    }
-    return worst;
+        const double left = after.Spread(b) - reference.Spread(b);
+        if (std::fabs(left) <= kSpreadToleranceDb) continue;
+        if (gap > kSpreadToleranceDb) {
+            result.worstShare = std::max(result.worstShare, std::fabs(left) / gap);
+        } else if (std::fabs(left) > std::fabs(result.strayAfterDb)) {
+            // A tiny or negative gap is no divisor: 6 dB in the reference, 6.5 in the mix and 9
+            // after the preview are kept as +0.5 before and +3 after.
+            result.strayBand = b;
+            result.strayBeforeDb = gap;
+            result.strayAfterDb = left;
+        }
+    }
+    return result;
+}
+
+std::string StrayText(const SpreadsLeft& spreads) {
+    char text[96];
+    if (spreads.strayBand < 0) {
+        std::snprintf(text, sizeof text, "none more than %g dB off", kSpreadToleranceDb);
+        return text;
+    }
+    std::snprintf(text, sizeof text, " %+.1f dB off (%+.1f dB in the mix)", spreads.strayAfterDb,
+                  spreads.strayBeforeDb);
+    return DynamicsBandName(spreads.strayBand) + text;
 }
 
 bool MatchingReport(TempFolder& folder) {
@@ -238,13 +265,17 @@
         // / 4 = 0.75, and more than 1 means it went past the reference. Where mix and reference
         // differ by 0.1 LU or less there is no gap to divide by, and it counts as closed.
         const double lraMoved = std::fabs(lraMix - lraRef) > 0.1 ? (lraMix - lraOn) / (lraMix - lraRef) : 1;
+        const SpreadsLeft left = MeasureSpreadsLeft(ref, before, after),
+                          leftPlain = MeasureSpreadsLeft(ref, before, plain);
         std::printf("  %-26s %s\n", c.name, spreads.c_str());
         std::printf(
-            "  %-26s worst band (more than 1 dB off) %.0f %% of its gap off; LRA %.1f -> %.1f LU (reference "
-            "%.1f): %.0f "
-            "%% of "
-            "the gap closed\n",
-            "", 100 * WorstSpreadKept(ref, before, after), lraMix, lraOn, lraRef, 100 * lraMoved);
+            "  %-26s worst widened band (more than %g dB off) %.0f %% of its gap off; LRA %.1f -> %.1f LU "
+            "(reference %.1f): %.0f %% of the gap closed\n",
+            "", kSpreadToleranceDb, 100 * left.worstShare, lraMix, lraOn, lraRef, 100 * lraMoved);
+        // A band that strays alike in both renders was moved by the EQ or the limiter rather than
+        // by the compressors.
+        std::printf("  %-26s other bands, farthest off: %s with dynamics, %s without\n", "",
+                    StrayText(left).c_str(), StrayText(leftPlain).c_str());
         // The saving is relative to the render without dynamics: 3 dB against 4 dB prints 25 %
         // less. It is set to 0 when the limiter had nothing to do there, to avoid dividing by
         // zero.
@@ -263,7 +294,8 @@
 bool TransparencyReport(TempFolder& folder) {
     std::vector<float> music = testing::MusicTrack({}, kTrackSeconds);
     for (float& v : music) v *= 0.5f;  // under the ceiling: the limiter stays idle
-    const DynamicsAdvice advice = AdviseDynamics(DynamicsOf(music), DynamicsOf(music));
+    const BandDynamics input = DynamicsOf(music);
+    const DynamicsAdvice advice = AdviseDynamics(input, input);
     // A ratio of 1 means no compression, so the printed value stays at 1.00 unless some band was
     // advised a higher one.
     double largestRatio = 1;
@@ -275,11 +307,18 @@
     double worstBand = 0;
     for (size_t k = 0; k < a.mid.size(); ++k)
         worstBand = std::max({worstBand, std::fabs(a.mid[k] - b.mid[k]), std::fabs(a.side[k] - b.side[k])});
+    // The levels above are long-term averages and can hide a change in the swings. No band has a gap
+    // to close here, so any change of its spread counts, without a tolerance.
+    const BandDynamics output = DynamicsOf(same.frames);
+    double worstSpread = 0;
+    for (int band = 0; band < kDynamicsBands; ++band)
+        worstSpread = std::max(worstSpread, std::fabs(output.Spread(band) - input.Spread(band)));
     std::printf(
         "  mix = reference: largest ratio %.2f:1; preview against input: largest 1/3-octave difference %.3f "
-        "dB, "
+        "dB, largest band spread difference %.3f dB, "
         "loudness %+.3f LU\n",
-        largestRatio, worstBand, LoudnessOf(same.frames).integrated - LoudnessOf(music).integrated);
+        largestRatio, worstBand, worstSpread,
+        LoudnessOf(same.frames).integrated - LoudnessOf(music).integrated);
 
     // The split alone: the four bands summed against the input delayed.
     BandSplitter split(2, kRate, kDynamicsCrossoversHz);
@@ -319,8 +358,10 @@
         "\nDynamics benchmark: generated music (%g s), each band expanded by a known factor around its "
         "mean,\n"
         "  the original as reference; the preview with the advised band compressors (on) and without (off),\n"
-        "  both with the Match EQ, the gain loop to the reference's loudness and the limiter at -1 dBTP\n",
-        kTrackSeconds);
+        "  both with the Match EQ, the gain loop to the reference's loudness and the limiter at -1 dBTP;\n"
+        "  a band widened by more than %g dB is judged by the share of its gap that is left, any other by\n"
+        "  its distance from the reference in dB\n",
+        kTrackSeconds, kSpreadToleranceDb);
     // A failed render in the first report ends the benchmark; the second one is then not run.
     return MatchingReport(folder) && TransparencyReport(folder);
 }
